The script console tests mostly stop at the first answer: they check what a statement, an error, a stopped loop or a file prints, but hardly whether the session is still usable afterwards. A console that lost its names after KeyboardInterrupt, or kept printing in the error colour, would pass. Going back through entered statements with Up and Down is not tested here either. Please cover a session that goes on: after a block, an error, a stop, a file, a completion, clearing, and an output that has reached its line limit. The existing checks stay.

The present checks look at one moment each. The stop test, for instance, ends once the output finishes with KeyboardInterrupt, the stop button is disabled and the input is no longer read-only. That shows that the widgets are back in their idle state, but not that the interpreter behind them still answers. A person at the console cares about exactly that: the names made earlier are there and the next statement runs.

The same gap is in the other tests. The error test compares the colour of "fine", printed before the division by zero, with the colour of the error, so an error colour that leaked into later output within the same round would go unnoticed. The file test compares the output with the path and "hello" and then ends. The completion test leaves "throne_of_" in the input line and never enters it.

What I may expect comes from what the program documents. ScriptRunner says that it runs Python in one namespace that stays, and ScriptLine says that Up and Down go through what was entered before. ScriptLine also keeps an unfinished text from before the history was entered. The new expectations rest on those statements and on the output format that the existing checks already fix, with ">>> " before an entered line and the value on the line after it.

Most follow-ups have the same shape: enter a statement and look only at what it printed. Comparing the whole output each time would repeat the traceback or the file path, and a traceback is text that I do not want to pin down. endsWith would be shorter, but it would accept stray text between the old output and the new prompt. So I add gainedBy to the fixture, which remembers the length of the output, enters the text and returns the rest.

The second helper, typedAfter, presses one key in the input line and returns the text that the line holds afterwards. The history checks then read as a sequence of keys and texts. Both helpers are built on input(), output() and enter(), so they drive the console by keys like the rest of the fixture and call nothing private.

For the block test, the loop over range(2) leaves i at 1. At present the test ends with the output "0" and "1". With the follow-up it also asserts that the input line is empty and that entering "i * 42" adds exactly ">>> i * 42\n42\n". If the block left its indent behind in the input line, the first of these checks would catch it, and the second would show a wrong prompt line.

In the error test I print "fine again" after the division by zero and expect the palette's text colour. This runs for both backgrounds, since it sits inside the loop. The text differs from "fine" on purpose: colorOf takes the first line that equals its argument, so printing "fine" a second time would find the line from before the error and prove nothing.

The stop test needs some care. Its handler is connected to ScriptRunner::started, and any later run would queue another click on the stop button and write to the two flags again. A short statement would probably finish before the timer fires, but a test should not depend on that. I keep the connection that connect returns and disconnect it before the follow-up. Qt::SingleShotConnection would also do, but it exists only from Qt 6 on, and I do not want the test to settle that question.

The name for the stop test, benches, is set before the handler is connected, so that this first run is not interrupted. After the stop, "benches * 7" has to give 42. This pins down two things at once: the namespace survives KeyboardInterrupt, and the request to stop does not carry over into the next script.

For files, hello.py now also sets oars to 6, which prints nothing, so the existing comparison with "hello" holds as it is. Afterwards "oars * 7" typed in the console gives 42, because files and typed statements share the one namespace. A second file, sinking.py, sets strakes to 6, divides by zero and would then set strakes to 0. The value 42 for "strakes * 7" shows both that the first line was kept and that the line after the error did not run.

The history gets tests of its own. With "port = 6" and "starboard = 7" entered and "port * starboard" typed but not entered, Up gives "starboard = 7", a second Up gives "port = 6", and two presses of Down lead back to "port * starboard". Return then prints 42. I type the whole expression beforehand instead of completing it after the last Down, because where the cursor stands after a recall is not documented, and the test should not decide it.

Two further history cases matter in practice. A statement that failed has to be recallable, since mending a missing name and trying again is what people do; "6 * rowers" fails with a NameError, and after "rowers = 7" it is recalled and gives 42. A block has to come back whole. There I check only how the recalled text starts, with the loop line and its indented body, because whether the closing blank line is kept is a detail that I leave open.

Clearing is checked for what it must not touch. After a click on the clear button the output is empty, Up still brings back "planks = 6", Down returns to an empty line, and "planks * 7" gives 42. For completion, typing "oak + throne_of_ash" after the offered names finishes the line that was begun, and the sum of 1 and 2 gives 3. That fails if listing the names disturbs the input.

The line limit is the one place where gainedBy does not fit. Once 12000 numbers are printed and the oldest lines are dropped, entering more text drops further lines at the top, so a remembered length no longer marks where the new text begins. There I use enter and endsWith, and check the bound of 10000 again after the extra statement. The helper's comment states this restriction, so that nobody uses it on a full output later.

@@ -24,6 +24,20 @@
         QTest::keyClicks(input(), text);
         QTest::keyClick(input(), Qt::Key_Return);
     }
+    // Enters the text and returns what the output gained by it. Not for an output that is full and
+    // drops its first lines, since the place where the new text begins moves then.
+    QString gainedBy(const QString &text)
+    {
+        const auto before = output().size();
+        enter(text);
+        return output().mid(before);
+    }
+    // Presses the key in the input line and returns what the line holds afterwards.
+    QString typedAfter(Qt::Key key)
+    {
+        QTest::keyClick(input(), key);
+        return input()->toPlainText();
+    }
     QString output() const { return console.findChild<QPlainTextEdit *>("scriptOutput")->toPlainText(); }
     ScriptLine *input() const { return console.findChild<ScriptLine *>("scriptInput"); }
     QPushButton *button(const char *name) const { return console.findChild<QPushButton *>(name); }
@@ -55,6 +69,9 @@
     QTest::keyClick(input(), Qt::Key_Return);
 
     EXPECT_EQ(output().toStdString(), ">>> 6 * 7\n42\n>>> for i in range(2):\n...     print(i)\n... \n0\n1\n");
+    // Nothing of the block is left in the input line, and its variable keeps its last value, 1.
+    EXPECT_TRUE(input()->toPlainText().isEmpty());
+    EXPECT_EQ(gainedBy("i * 42"), ">>> i * 42\n42\n");
 }
 
 TEST_F(ScriptConsoleTest, TellsErrorsFromResultsOnAnyGround)
@@ -76,6 +93,10 @@
         EXPECT_EQ(colorOf("fine"), palette.color(QPalette::Text));
         // Errors stand out from the background by more than 80 of 255 in grey.
         EXPECT_GT(std::abs(qGray(error.rgb()) - qGray(ground.rgb())), 80);
+
+        // The colour of an error ends with the error.
+        enter("print('fine again')");
+        EXPECT_EQ(colorOf("fine again"), palette.color(QPalette::Text));
     }
 }
 
@@ -83,11 +104,12 @@
 {
     QPushButton *stop = button("scriptStop");
     EXPECT_FALSE(stop->isEnabled());
+    enter("benches = 6");
     bool wasEnabled = false;
     bool couldBeEntered = true;
     // On started, a zero-time timer runs once the event loop turns while the script runs; it
     // records whether stop is enabled and the input read-only, and then clicks stop.
-    QObject::connect(&runner, &ScriptRunner::started, &console, [&] {
+    const QMetaObject::Connection stopping = QObject::connect(&runner, &ScriptRunner::started, &console, [&] {
         QTimer::singleShot(0, &console, [&] {
             wasEnabled = stop->isEnabled();
             couldBeEntered = !input()->isReadOnly();
@@ -106,19 +128,25 @@
     EXPECT_TRUE(output().endsWith("KeyboardInterrupt\n"));
     EXPECT_FALSE(stop->isEnabled());
     EXPECT_FALSE(input()->isReadOnly());
+
+    // The next statement is not stopped, and knows the names from before.
+    QObject::disconnect(stopping);
+    EXPECT_EQ(gainedBy("benches * 7"), ">>> benches * 7\n42\n");
 }
 
 TEST_F(ScriptConsoleTest, RunsFiles)
 {
     QFile file(QString::fromStdString(folder.file("hello.py")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("print('hello')\n");
+    file.write("oars = 6\nprint('hello')\n");
     file.close();
 
     console.runFile(file.fileName());
 
     // A file run is announced by its path before its output.
     EXPECT_EQ(output(), "Running " + file.fileName() + "\nhello\n");
+    // Files and typed statements share one namespace.
+    EXPECT_EQ(gainedBy("oars * 7"), ">>> oars * 7\n42\n");
 }
 
 TEST_F(ScriptConsoleTest, CompletesWithTab)
@@ -135,6 +163,9 @@
     QTest::keyClick(input(), Qt::Key_Tab);
     EXPECT_EQ(input()->toPlainText(), "throne_of_");
     EXPECT_TRUE(output().endsWith("throne_of_ash  throne_of_oak\n"));
+
+    // The line that was begun can be finished after the names were printed.
+    EXPECT_EQ(gainedBy("oak + throne_of_ash"), ">>> throne_of_oak + throne_of_ash\n3\n");
 }
 
 TEST_F(ScriptConsoleTest, HasNamesForThoseWhoDoNotSee)
@@ -147,6 +178,64 @@
     }
 }
 
+TEST_F(ScriptConsoleTest, BringsBackWhatWasEntered)
+{
+    // Up goes back through the statements; Down goes forward, and at last to the line that was
+    // being typed, which can still be entered.
+    enter("port = 6");
+    enter("starboard = 7");
+    QTest::keyClicks(input(), "port * starboard");
+
+    EXPECT_EQ(typedAfter(Qt::Key_Up), "starboard = 7");
+    EXPECT_EQ(typedAfter(Qt::Key_Up), "port = 6");
+    EXPECT_EQ(typedAfter(Qt::Key_Down), "starboard = 7");
+    EXPECT_EQ(typedAfter(Qt::Key_Down), "port * starboard");
+    EXPECT_EQ(gainedBy(""), ">>> port * starboard\n42\n");
+}
+
+TEST_F(ScriptConsoleTest, BringsBackBlocksAsAWhole)
+{
+    enter("for oar in range(2):");
+    enter("print(oar)");
+    QTest::keyClick(input(), Qt::Key_Return);
+
+    EXPECT_TRUE(typedAfter(Qt::Key_Up).startsWith("for oar in range(2):\n    print(oar)"));
+}
+
+TEST_F(ScriptConsoleTest, RunsAgainWhatFailed)
+{
+    // A statement that failed is kept like any other, and succeeds once its name exists.
+    enter("6 * rowers");
+    EXPECT_TRUE(output().contains("NameError: name 'rowers' is not defined"));
+    enter("rowers = 7");
+
+    EXPECT_EQ(typedAfter(Qt::Key_Up), "rowers = 7");
+    EXPECT_EQ(typedAfter(Qt::Key_Up), "6 * rowers");
+    EXPECT_EQ(gainedBy(""), ">>> 6 * rowers\n42\n");
+}
+
+TEST_F(ScriptConsoleTest, GoesOnAfterAFileThatFails)
+{
+    const std::string path = folder.write("sinking.py", "strakes = 6\n1 / 0\nstrakes = 0\n");
+
+    console.runFile(QString::fromStdString(path));
+
+    EXPECT_TRUE(output().endsWith("ZeroDivisionError: division by zero\n"));
+    // What the file did before the error stays, and what comes after the error was not run.
+    EXPECT_EQ(gainedBy("strakes * 7"), ">>> strakes * 7\n42\n");
+}
+
+TEST_F(ScriptConsoleTest, KeepsNamesAndHistoryWhenCleared)
+{
+    enter("planks = 6");
+    button("scriptClear")->click();
+
+    EXPECT_TRUE(output().isEmpty());
+    EXPECT_EQ(typedAfter(Qt::Key_Up), "planks = 6");
+    EXPECT_TRUE(typedAfter(Qt::Key_Down).isEmpty());
+    EXPECT_EQ(gainedBy("planks * 7"), ">>> planks * 7\n42\n");
+}
+
 TEST_F(ScriptConsoleTest, KeepsTheLastLinesOnly)
 {
     // 12000 lines are printed, yet at most 10000 are kept, the last ones among them.
@@ -155,6 +244,11 @@
 
     EXPECT_TRUE(output().endsWith("11998\n11999\n"));
     EXPECT_LE(output().count('\n'), 10000);
+
+    // A full output still takes what comes next, and does not grow by it.
+    enter("6 * 7");
+    EXPECT_TRUE(output().endsWith("11999\n>>> 6 * 7\n42\n"));
+    EXPECT_LE(output().count('\n'), 10000);
 }
 
 } // namespace
